When a topic post is edited, the title is measured and sent exactly as typed. A title of five spaces is accepted, two spaces before "abc" reach the five-unit minimum, and line breaks inside a title are sent as they are.

Leading and trailing spaces, tabs, no-break spaces, ideographic spaces and line breaks should not count towards the length or be sent. A gap inside the title that holds a line break should become one space; other inner gaps stay as typed. A title made of such characters should be treated as missing. The loaded title should appear in the same cleaned form.

The title takes two separate paths when the person submits. `submitData` reads `titleView()->text()` to get `length`, and `configSubmitData` reads the same text again into `request.title`. Neither looks at which characters the text holds, so `platform::utf16Length` counts a space just as it counts a letter. The test `length == 0` is the one that asks for a title, and it catches a truly empty field but not one that merely looks empty.

A few values show the effect. Two spaces followed by "abc" give a `length` of 5 today, which the existing comment describes as enough to pass, and the request carries the two spaces. Five ideographic spaces, U+3000, also give 5, so a post can be saved with a title nobody can see. These characters are easy to type in a field meant for Chinese text, so I want them handled along with the ASCII space.

Line breaks are the other half. The title field is a growing text view, so it can probably take a return or a pasted break. "春游", a newline and "照片集" measure 2 + 1 + 3 = 6 units, and the newline goes into `request.title` unchanged. A title is normally displayed on a single line, so I would rather send a space there than leave each place that displays it to cope with the break.

I am putting the rule into one pure function, `cleanedTitle`, and using it wherever this screen takes a title in or hands one out. The important point is that the measured text and the sent text go through the same function. If only the length check ignored blanks, a padded title would still be saved with its padding. If only the request were cleaned, two spaces and "abc" would pass the check as 5 units and then be sent as 3.

The function holds blanks back in `gap` and writes them out when a visible character follows. Leading blanks are dropped because `cleaned` is still empty at that point, and trailing blanks are dropped because nothing follows to release them. A gap between two visible parts is written as typed unless it contains a line break, in which case it becomes one space. I considered collapsing every inner gap to one space, but two words set apart by an ideographic space are a legitimate choice of the author, and the problem does not require touching them.

The text is UTF-8, so `std::isspace` on single bytes is not suitable: it does not recognise U+3000 as a character, and passing it negative `char` values is undefined. Instead, a small table lists the complete byte sequences, and `blankAt` compares them at the current position. Each sequence starts with an ASCII byte or a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. That makes it safe to copy visible characters byte by byte, and an emoji passes through intact. The table also contains U+2028 and U+2029, which can arrive with pasted text.

With the new lines, two spaces and "abc" are cleaned to "abc", which measures 3 and falls below the minimum. Five ideographic spaces are cleaned to an empty string, so `length` is 0 and the person sees "必须输入标题才能发布!!!", which is the accurate message for a field that looks empty. The title with the newline becomes "春游 照片集", still 6 units, and is sent with an ordinary space in the middle.

A Windows line ending deserves attention because it consists of two characters. "ab", a carriage return, a newline and "cd" measure 6 units as typed, while the cleaned "ab cd" measures 5 and still passes. With a single "c" at the end, the typed text measures 5 but the cleaned text only 4, so it is now refused. I think that is right, since the count should describe the title that will be stored. The UTF-16 rule itself stays: three letters and an emoji outside the basic plane still make 5.

`loadData` also needs the function. A post may already be stored with padding, and if the field were filled with that raw title, the person could be refused for a title that looks long enough, with nothing on screen to explain it. Cleaning `titleStr` makes the field start with the text that a submit would send. The composer runs `loadData` off the main thread when it pre-fills, and that is fine here, because `cleanedTitle` works on its argument and local variables and reads a constant table.

I am leaving the title field alone at submit time. Writing the cleaned text back would move the cursor under someone who has just been refused, and it would change their typing even when the upload later fails. The cost is that the function runs once for the check and once for the request, which is negligible for a title. It also means `configSubmitData`, which is public, produces a clean title when it is called on its own.

The post's text keeps its present treatment in both directions: `content` is loaded as stored, and `request.content` comes straight from `contentView()->text()`. Line breaks and indentation carry meaning in a longer text, so the title rule would damage it. The picture ids and the two post ids are likewise unaffected by the cleaning.

Tests should pin down the refusals first: five ideographic spaces must bring up the missing-title message, and two spaces with "abc" must not start an upload. On the accepting side, a padded title of at least 5 visible units should reach `topicPostReq` without its padding, and "ab", a newline and "cd" should arrive as "ab cd". An inner double space should survive, as should an emoji next to a trimmed blank. One more case should load a post with a padded title and check that `titleStr` is clean while `content` is unchanged.

@@ -4,6 +4,10 @@
  * is read back from the views on submit. submitData checks the state and the title length, has
  * configSubmitData fill the publish model, then starts an upload whose completion clears m_sending
  * and, on success, runs the reload callback and pops the screen.
+ *
+ * The title is cleaned when it is loaded, when it is measured and when it is sent: the blanks
+ * around it are dropped, and a gap inside it that holds a line break becomes one space. The text
+ * is loaded and sent as it is.
  */
 #include "app/features/topics/topic_post_edit_view_controller.h"
 
@@ -22,7 +26,66 @@
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/text_range.h"
 
+#include <string>
+#include <string_view>
+
 namespace sprout {
+
+namespace {
+
+// A character that shows nothing in a title, as its UTF-8 bytes.
+struct TitleBlank {
+    std::string_view bytes;
+    bool breaksLine;
+};
+
+constexpr TitleBlank kTitleBlanks[] = {
+    { " ", false },
+    { "\t", false },
+    { "\xC2\xA0", false }, // no-break space
+    { "\xE3\x80\x80", false }, // ideographic space
+    { "\n", true },
+    { "\r", true },
+    { "\xE2\x80\xA8", true }, // line separator
+    { "\xE2\x80\xA9", true }, // paragraph separator
+};
+
+// The blank that starts at the position; null when another character is there.
+const TitleBlank* blankAt(std::string_view text, size_t position)
+{
+    for (const TitleBlank& blank : kTitleBlanks)
+        if (text.substr(position, blank.bytes.size()) == blank.bytes)
+            return &blank;
+    return nullptr;
+}
+
+// The title without the blanks around it. A gap inside it stays as typed, unless it holds a line
+// break: then it becomes one space, so the title is a single line.
+std::string cleanedTitle(const std::string& text)
+{
+    std::string cleaned;
+    // The blanks since the last visible character, held back until another one follows.
+    std::string gap;
+    bool gapBreaksLine = false;
+    for (size_t position = 0; position < text.size();) {
+        if (const TitleBlank* blank = blankAt(text, position)) {
+            gap += blank->bytes;
+            gapBreaksLine = gapBreaksLine || blank->breaksLine;
+            position += blank->bytes.size();
+            continue;
+        }
+        if (gapBreaksLine)
+            gap = " ";
+        if (!cleaned.empty())
+            cleaned += gap;
+        gap.clear();
+        gapBreaksLine = false;
+        cleaned += text[position++];
+    }
+    return cleaned;
+}
+
+}
 
 void TopicPostEditViewController::registerScreen()
 {
@@ -54,7 +117,8 @@
 {
     if (!topicPostModel)
         return;
-    titleStr = topicPostModel->title;
+    // The field starts with the title as a submit would send it.
+    titleStr = cleanedTitle(topicPostModel->title);
     content = topicPostModel->content;
 }
 
@@ -63,7 +127,7 @@
     TopicPostCreateRequest request;
     request.topicId = topicPostModel ? topicPostModel->topicPostId : 0;
     request.groupId = topicPostModel ? topicPostModel->menuId : 0;
-    request.title = titleView()->text();
+    request.title = cleanedTitle(titleView()->text());
     request.content = contentView()->text();
     request.pictureIds = fillEditPictures();
     subPubModel()->topicPostReq = request;
@@ -76,8 +140,9 @@
     if (m_sending || !topicPostModel)
         return;
     // Counted in UTF-16 units, so an emoji outside the basic plane counts twice: three letters and
-    // one such emoji make 3 + 2 = 5 and pass.
-    const size_t length = platform::utf16Length(titleView()->text());
+    // one such emoji make 3 + 2 = 5 and pass. The cleaned title is counted, because that is what
+    // configSubmitData sends; a title of blanks alone is cleaned to nothing and has length 0.
+    const size_t length = platform::utf16Length(cleanedTitle(titleView()->text()));
     if (length == 0) {
         HudHelper::showMessage("必须输入标题才能发布!!!", view());
         return;
